The Memory & Storage tests mostly follow a page through its first showing. Nothing checks that a limit or the preview switch is still right on a reopened page, that polling resumes and the peak survives, or what the cloud row says when mirroring is active. Store counts are not tried around a full batch, on an empty store directly, or with thumbnails on copied pictures. Partial memory summaries, a closed removal question and several recount requests at once are unchecked too. Please cover these cases so regressions there are caught, keeping every existing check.

The tests of this page are good at the first pass through each feature and thin on what comes after. The footprint test ends once memory has been freed, the picker test ends with values that are not on the list, and the switch is flipped on one page without a look at how the next page shows it. A settings page is opened, closed and opened again all the time, so I want the cases that come after the first showing, together with the edges of the counting.

The helper options() hard-codes a cloud callback that returns false, so every section built through it believes that mirroring is off. The only cloud check that can follow from this is the one for "Off". A section that ignored the callback altogether would pass. I give the helper a second parameter that defaults to false, so the existing calls keep their meaning and one new case can pass true.

For the active state I do not pin the exact wording, because I only know the text for the inactive state for certain. The new case requires a text that is not empty and is not "Off". That is enough to catch a row that never asks the callback, and it does not guess at a label.

The parser of the memory summary is checked with a full text that gives 34 * 1024 and with garbage that gives 0. Between those two lies a text with some of the fields. "Swap:  4 kB" alone should give 4096, and a text with Private_Dirty at 20 kB beside Pss at 900 kB should give 20480. The function is documented as a sum of three lines, so a field that is missing simply adds nothing.

One more parser input deserves its own check. The kernel also writes SwapPss, which begins with the same letters as Swap. For "Swap:  4 kB" followed by "SwapPss:  3 kB" the right answer is 4096. A parser that compared only the prefix "Swap" would return 7168, and neither the garbage text nor the 34 kB sum would reveal it if their texts hold no SwapPss line.

After the free button has been clicked, the present checks see a footprint of 5 and the new button text, and then stop. At that point the section is hidden and its last sample is very low, which is a useful state to continue from. The peak must still be 2^40, and once the section is shown again and the clock moves by kFootprintPollMs, a new value of 2000 must be read. I move the clock before reading, so the check is about polling that resumes and does not also demand a sample at the moment of showing.

The peak belongs to the process, as the declaration of MemoryFootprint::peak() says: it is the highest sample since the process started and is never lowered. So I build a second section in the same test, whose own first sample is 2000, and expect it to report 2^40. A section that kept its peak only in its own member would report 2000 there. I stay inside the footprint test because it has already set that peak, so a new slot would depend on the order of the tests.

For the pickers, the last checks show that odd values select nothing and stay stored. What I miss is the ordinary round trip. For each of the three keys I pick every row, then build a new section and expect the same index and the same text. Collecting the stored numbers in a QSet and comparing its size with the row count also catches two rows that write the same number. QSet needs its own include.

I loop over picker->count() and do not write a table of expected megabytes into the test. A table would repeat the program's list and would have to change with it, whereas the round trip holds for any list. At the end one more section must show the last row for all three keys. This fails if picking in one picker writes into the key of another.

The counting needs cases at the edges of a batch. StorageStats reads in batches of 800, and the classic mistakes sit at exactly one batch or one clip to either side of it. I grow one store through 799, 800, 801 and 1600 clips of 3 bytes each and compute a snapshot at every size. At 800 clips the answer must be 800 clips and 2400 bytes. A loop that dropped or repeated a row at the boundary would give a different number. Growing a single store keeps the work to 1600 seeded clips.

A second counting case separates the kinds. It stores a picture of 1000 bytes with a thumbnail, a file of 200 bytes without one, a file of 30 bytes with one, and a text of 4 bytes. The expected snapshot is 4 clips, 1 image with 1000 image bytes, 1 preview and 1234 bytes in total. If every thumbnail counted as a preview, the result would be 2, and if every file did, it would also be 2. The empty store gets a direct check as well: both the section's value and computeSnapshot() must equal a default StorageSnapshot.

In the preview test, the comment by the Escape key says that the question closes, but the check after it only proves that the preview is still there. A box that stayed open would pass. I read the box again through removeConfirmation() and accept either no box or one that is not visible. I avoid the local pointer, because the box may probably be deleted once it has closed.

The switch gets a case of its own across two sections. The first starts checked and is switched off. The second must then start unchecked, offer the button that removes previews, and have no question open. Switching it on again must store true and take the button away. I keep this on an empty store, so it is about the setting alone, while making previews stays with the longer test.

Finally, the recount test makes one further request while a count runs and requires two results. The contract is that one more count follows, however many requests arrive meanwhile. With three requests during the first count, the expected number is still two, whereas an implementation that queued each request would publish four times and the wait would run out. I then ask once more when nothing runs and expect a third result with 51 clips, so a flag that stayed set or a request that got lost after the burst shows up too.

@@ -12,16 +12,18 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
 
 // The section gets plain pointers into the fixture, so a test declares the fixture before the
 // section and destroys it after.
-MemorySettingsSection::Options options(SettingsFixture &f)
+// cloudActive is what the section is told about the store being mirrored to the cloud.
+MemorySettingsSection::Options options(SettingsFixture &f, bool cloudActive = false)
 {
-    return {f.defaults(), f.clips.service.get(), &f.clips.clock, f.services.footprint, [] {
-                return false;
+    return {f.defaults(), f.clips.service.get(), &f.clips.clock, f.services.footprint, [cloudActive] {
+                return cloudActive;
             }};
 }
 
@@ -44,6 +46,12 @@
                  quint64(34 * 1024));
         // Text without one of the wanted fields counts as zero, not as an error.
         QCOMPARE(MemoryFootprint::fromSmapsRollup("garbage\n"), quint64(0));
+        // With only some of the fields, those that are there still count.
+        QCOMPARE(MemoryFootprint::fromSmapsRollup("Swap:  4 kB\n"), quint64(4 * 1024));
+        QCOMPARE(MemoryFootprint::fromSmapsRollup("Pss:  900 kB\nPrivate_Dirty:  20 kB\n"),
+                 quint64(20 * 1024));
+        // SwapPss begins like Swap but is a field of its own and stays out of the sum.
+        QCOMPARE(MemoryFootprint::fromSmapsRollup("Swap:  4 kB\nSwapPss:  3 kB\n"), quint64(4 * 1024));
 
         SettingsFixture f;
         // 2^40 bytes is far more than a test process uses, so the peak must become exactly this
@@ -75,6 +83,22 @@
         QVERIFY(section.isFreed());
         QCOMPARE(section.footprint(), quint64(5));
         QCOMPARE(section.freeButton()->text(), QStringLiteral("Preview memory freed"));
+        // The low sample leaves the peak alone.
+        QCOMPARE(section.peak(), quint64(1) << 40);
+
+        // Shown again, the section goes back to polling.
+        section.show();
+        f.footprintBytes = 2000;
+        f.clips.clock.advance(MemorySettingsSection::kFootprintPollMs);
+        QCOMPARE(section.footprint(), quint64(2000));
+
+        // The peak belongs to the process: a page opened later, which has only seen 2000 itself,
+        // still reports the highest sample of the earlier one.
+        MemorySettingsSection later(options(f));
+        later.show();
+        QCOMPARE(later.footprint(), quint64(2000));
+        QCOMPARE(later.peak(), quint64(1) << 40);
+        QCOMPARE(MemoryFootprint::peak(), quint64(1) << 40);
     }
 
     void limitPickers()
@@ -106,6 +130,35 @@
         QCOMPARE(f.defaults()->string(QStringLiteral("maxImageMB")), QStringLiteral("25"));
     }
 
+    void limitChoicesKept()
+    {
+        SettingsFixture f;
+        const QStringList keys{QStringLiteral("previewCacheMB"), QStringLiteral("maxFileMB"),
+                               QStringLiteral("maxImageMB")};
+        for (const QString &key : keys) {
+            MemorySettingsSection section(options(f));
+            QComboBox *picker = section.picker(key);
+            QVERIFY(picker->count() > 1);
+            QSet<qint64> stored;
+            for (int row = 0; row < picker->count(); ++row) {
+                pick(picker, row);
+                const auto megabytes = f.defaults()->integer(key);
+                QVERIFY(megabytes.has_value());
+                stored.insert(*megabytes);
+                // A page opened afterwards shows the choice that was made.
+                MemorySettingsSection again(options(f));
+                QCOMPARE(again.picker(key)->currentIndex(), row);
+                QCOMPARE(again.picker(key)->currentText(), picker->itemText(row));
+            }
+            // No two rows store the same number.
+            QCOMPARE(int(stored.size()), picker->count());
+        }
+        // Each picker was left on its last row, and the picks made in the others did not move it.
+        MemorySettingsSection last(options(f));
+        for (const QString &key : keys)
+            QCOMPARE(last.picker(key)->currentIndex(), last.picker(key)->count() - 1);
+    }
+
     void emptyStore()
     {
         SettingsFixture f;
@@ -119,6 +172,21 @@
         QCOMPARE(section.storageText(QStringLiteral("images")), QStringLiteral("0 · 0 bytes"));
         QCOMPARE(section.storageText(QStringLiteral("previews")), QStringLiteral("0"));
         QCOMPARE(section.storageText(QStringLiteral("cloud")), QStringLiteral("Off"));
+        // The numbers behind the texts are zero in all fields, counted by the section or directly.
+        QVERIFY(section.storage()->value() == StorageSnapshot());
+        QVERIFY(StorageStats::computeSnapshot(*f.clips.store) == StorageSnapshot());
+    }
+
+    void cloudActive()
+    {
+        SettingsFixture f;
+        MemorySettingsSection section(options(f, true));
+        section.show();
+        QVERIFY(SettingsFixture::waitFor([&] { return !section.storage()->isLoading(); }));
+        // Only the difference from the inactive state matters here, not the wording.
+        const QString cloud = section.storageText(QStringLiteral("cloud"));
+        QVERIFY(!cloud.isEmpty());
+        QVERIFY(cloud != QStringLiteral("Off"));
     }
 
     void counts()
@@ -169,6 +237,52 @@
         QCOMPARE(section.storageText(QStringLiteral("images")), QStringLiteral("17 · 17.0 MB"));
     }
 
+    void batchEdges()
+    {
+        SettingsFixture f;
+        constexpr int batch = StorageStats::kBatch;
+        int seeded = 0;
+        // One store grows through the sizes at which a batch is just short, full, or just begun.
+        for (const int total : {batch - 1, batch, batch + 1, 2 * batch}) {
+            for (; seeded < total; ++seeded) {
+                f.clips.seed(QStringLiteral("clip %1").arg(seeded), seeded,
+                             [](ClipItem &clip) { clip.byteCount = 3; });
+            }
+            f.clips.service->saveNow();
+            const StorageSnapshot s = StorageStats::computeSnapshot(*f.clips.store);
+            // A row lost or read twice between two batches would change both numbers.
+            QCOMPARE(s.clips, total);
+            QCOMPARE(s.bytes, 3 * total);
+        }
+    }
+
+    void kindsCounted()
+    {
+        SettingsFixture f;
+        const auto add = [&f](const QString &text, const QString &kind, qint64 bytes, bool thumb) {
+            f.clips.seed(text, 0, [&](ClipItem &clip) {
+                clip.kindRaw = kind;
+                clip.byteCount = bytes;
+                if (thumb)
+                    clip.thumbData = QByteArray("jpg");
+            });
+        };
+        // The thumbnail of a copied picture is no preview of a file, and a file without a
+        // thumbnail has no preview.
+        add(QStringLiteral("picture"), QStringLiteral("image"), 1000, true);
+        add(QStringLiteral("plain file"), QStringLiteral("file"), 200, false);
+        add(QStringLiteral("previewed file"), QStringLiteral("file"), 30, true);
+        add(QStringLiteral("words"), QStringLiteral("text"), 4, false);
+        f.clips.service->saveNow();
+        const StorageSnapshot s = StorageStats::computeSnapshot(*f.clips.store);
+        QCOMPARE(s.clips, 4);
+        QCOMPARE(s.images, 1);
+        QCOMPARE(s.imageBytes, 1000);
+        QCOMPARE(s.previews, 1);
+        // Each size has a digit of its own, so a wrong sum tells which clip is missing.
+        QCOMPARE(s.bytes, 1234);
+    }
+
     void savedPreviews()
     {
         SettingsFixture f;
@@ -218,6 +332,8 @@
         QCOMPARE(box->text(), QStringLiteral("Remove the saved previews of image files?"));
         // Escape answers no: the question closes and the preview stays.
         QTest::keyClick(box, Qt::Key_Escape);
+        // Asked of the section again, since a closed box may already be deleted.
+        QVERIFY(!section.removeConfirmation() || !section.removeConfirmation()->isVisible());
         QVERIFY(hasPreview());
 
         section.removePreviewsButton()->click();
@@ -235,6 +351,29 @@
         QVERIFY(SettingsFixture::waitFor(hasPreview));
     }
 
+    void previewSwitchKept()
+    {
+        SettingsFixture f;
+        {
+            MemorySettingsSection first(options(f));
+            first.show();
+            QVERIFY(first.previewSwitch()->isChecked());
+            first.previewSwitch()->click();
+            QVERIFY(!first.previewSwitch()->isChecked());
+        }
+
+        // A page opened while the setting is off starts with the switch off and offers the
+        // removal, without asking anything yet.
+        MemorySettingsSection section(options(f));
+        section.show();
+        QVERIFY(!section.previewSwitch()->isChecked());
+        QVERIFY(section.removePreviewsButton()->isVisible());
+        QVERIFY(!section.removeConfirmation());
+        section.previewSwitch()->click();
+        QCOMPARE(f.defaults()->boolean(QStringLiteral("previewFiles")), true);
+        QVERIFY(!section.removePreviewsButton()->isVisible());
+    }
+
     void countWhileCounting()
     {
         SettingsFixture f;
@@ -251,10 +390,18 @@
         f.clips.seed(QStringLiteral("one more"));
         f.clips.service->saveNow();
         stats.refresh(); // while the first runs: follows it
+        // More requests during the same count are answered by the one that already waits.
+        stats.refresh();
+        stats.refresh();
         // Two results are required. A second refresh that was dropped would publish once and let
         // the wait run out, and the last value must be the one with 50 + 1 clips.
         QVERIFY(SettingsFixture::waitFor([&] { return published.size() == 2 && !stats.isLoading(); }));
         QCOMPARE(stats.value().clips, 51);
+        // With nothing running, the next request starts a count of its own and publishes once.
+        stats.refresh();
+        QVERIFY(stats.isLoading());
+        QVERIFY(SettingsFixture::waitFor([&] { return published.size() == 3 && !stats.isLoading(); }));
+        QCOMPARE(stats.value().clips, 51);
     }
 };
 
